ReadBuffer and WriteBuffer report failure as soon as the stream moves fewer bytes than asked in one call, even if the rest would follow on the next call. Read is allowed to deliver fewer bytes than asked, so a stream that works in pieces cannot be used reliably through these helpers. They should succeed whenever the stream can transfer the full count, and still return false when it stops early.

ReadBuffer makes a single Read call and compares its result with count, and WriteBuffer does the same with Write. The interface in Stream.h says that Read returns the number of bytes delivered, "possibly fewer than asked". A short result therefore does not have to mean that the data has ended. The helpers treat it that way, so any stream that hands out its data in portions, as an inflate stream might, fails here although nothing is wrong with the data. The caller is also left with a position that has already moved.

Suppose a caller asks for 10 bytes and the stream delivers 6 on the first call and 4 on the second. Today ReadBuffer compares 6 with 10, returns false and leaves 4 bytes unread. With a loop, the remaining count goes from 10 to 4 to 0 and the result is true. If the stream holds only 3 bytes and 8 are asked for, today's result is false after one call. The loop gets 3 bytes, asks for the other 5, gets 0 and also returns false. The 3 bytes are still in the buffer and the position is still moved, as the present comment describes.

I could leave this to each stream by requiring Read to fill the whole request, but that contradicts the declared contract and repeats the same loop in every such class. Retrying in the callers would be worse, because the bitmap and PNG code uses these helpers in many places and simply returns on false. The base helpers are the one spot where "exactly count bytes" is promised, so the loop belongs there. Write gets the same treatment, since a sink may equally accept only part of a block. Two plain loops are easier to read than one shared helper that takes a callback and has to reconcile a const and a non-const buffer.

The loop needs a clear stopping rule. A result of 0 or less ends it with false, so a stream that is exhausted or refuses data cannot keep it spinning. A zero count still succeeds without any call. A negative count still gives false, now without reaching Read or Write at all. If a stream claimed to have moved more than was asked, the remaining count would drop below zero, so the final comparison with 0 still yields false, as the equality test does today. For a positive count, the one thing a stream can notice is an extra call after a partial result. I expect existing streams to answer that call with 0 at their end, but the inflate stream still has to be checked for this.

A test should use a small stream that moves at most a few bytes per call. It should pin down that a full transfer succeeds with the bytes in order, that running out midway gives false with the delivered prefix kept, and that a zero count makes no call. The comment at the top should also say that the helpers accept partial transfers, so that authors of new streams know they can rely on it.

@@ -2,7 +2,8 @@
  * Provides the base stream helpers and two streams: one owns a growable byte vector, the other
  * reads the program's own resource bytes where they lie. Both limit reads to the bytes that
  * remain. Both ignore a seek whose target falls below 0 or above INT32_MAX, keeping the old
- * position.
+ * position. The base helpers ReadBuffer and WriteBuffer carry on after a partial transfer, so a
+ * stream may deliver or take its bytes in pieces.
  */
 #include "image/Stream.h"
 
@@ -19,14 +20,32 @@
     return size;
 }
 
-// A zero count succeeds without calling Read. After a short read, the bytes delivered and the
-// moved position stay as they are.
+// Calls Read until count bytes have arrived; a Read that gives 0 or less ends the attempt. A zero
+// count succeeds without calling Read. On failure, the bytes delivered and the moved position
+// stay as they are.
 bool TStream::ReadBuffer(void* buffer, int32_t count) {
-    return count == 0 || Read(buffer, count) == count;
+    uint8_t* next = static_cast<uint8_t*>(buffer);
+    int32_t left = count;
+    while (left > 0) {
+        int32_t n = Read(next, left);
+        if (n <= 0) return false;
+        next += n;
+        left -= n;
+    }
+    return left == 0;  // false for a negative count
 }
 
+// The same for Write: on failure, the bytes already taken stay written.
 bool TStream::WriteBuffer(const void* buffer, int32_t count) {
-    return count == 0 || Write(buffer, count) == count;
+    const uint8_t* next = static_cast<const uint8_t*>(buffer);
+    int32_t left = count;
+    while (left > 0) {
+        int32_t n = Write(next, left);
+        if (n <= 0) return false;
+        next += n;
+        left -= n;
+    }
+    return left == 0;
 }
 
 TMemoryStream::TMemoryStream(const void* data, int32_t size)
